A dialog placed beside its owner can end up partly off the owner's screen. When the owner sits low, a dialog to its right or left can run past the bottom edge, and a dialog below or above an owner near the right side can run past the right edge. Buttons there may be out of reach. The placed dialog should lie wholly on the owner's screen whenever it is small enough, still beside the owner where it was put there. A dialog larger than the screen should show its top and left edges. Dialogs that already fit should stay where they go today.

`besideOwner` tries its spots in a fixed order, and each test looks at one axis. The current spot stands as soon as `dialog.left + dialog.width` is within `screenWidth`, and the comment above that test says that the height is not checked. The spot to the left of the owner is accepted on its left edge alone, and the spot below the owner on its bottom edge alone. `PlaceBesideOwner` then hands the chosen place straight to `moveTo`, so an overhang on the untested axis reaches the user.

Take a screen of 800 by 600 pixels at 96 dpi, where a pixel is 15 twips, so the screen measures 12000 by 9000 twips. A dialog 4500 wide and 4500 high stands at left 6000, top 7500, level with an owner low on the screen. Its right edge is at 10500, so the current spot stands and `moveTo` gets top 7500. The bottom edge is then at 12000, which is 3000 twips or 200 pixels below the screen, and the bottom of a dialog is usually where its buttons are.

The other axis fails in the same way. On the same screen, an owner at left 6000, top 1500 is 4500 wide and 3000 high, and the dialog is 7500 wide and 3000 high. With the dialog to the owner's right its right edge is off screen, and left of the owner would need a position of -1500. Below fits, because 1500 + 3000 + 3000 is 7500. With a `gap` of 120 the place is left 6120, top 4500, so the right edge lands at 13620, which is 1620 twips or 108 pixels past the screen.

One remedy would be to make each test in `besideOwner` check both axes. That would reject spots that need only a small shift, and more dialogs would fall through to the screen's corner, where they cover the owner and leave topmost. It would also change what `besideOwner` returns, and other code or tests probably rely on those results. The choice of side is sound, so I leave it alone and correct only the final position.

The correction is a slide applied to the place that `besideOwner` returns. For a spot beside the owner, an overhang at the bottom is cured by moving up, and for a spot below the owner, an overhang at the right is cured by moving left. Both moves run along the owner's edge, so the dialog stays next to the owner and does not start to cover it. `slidOntoScreen` does this for both axes through `heldWithin`, which limits a start position to the range from 0 to the screen length minus the dialog length.

In the first example the last allowed top is 9000 - 4500 = 4500, so the dialog goes to top 4500, which is pixel 300, and left stays at 6000. In the second the last allowed left is 12000 - 7500 = 4500, so left becomes 4500 instead of 6120 and top stays at 4500. A place that already lies inside the screen passes through with the same values, because neither limit applies to it.

A dialog larger than the screen needs care, since the last allowed start is then negative. A dialog 10500 twips high on the 9000 twip screen gives -1500. `heldWithin` applies the far limit first and 0 last, so the result is 0 and the top edge stays in view. I write this with `std::min` and `std::max` because `std::clamp` is undefined when its upper bound is below its lower one. The corner place of 0, 0 also comes out as 0, 0, and `leaveTopmost` is still read from the place that `besideOwner` returned.

The slide also has an effect on the near edges. A current spot with a negative left or top is accepted by the first test today if its right edge is within the width, and it will now be brought to 0. That includes a dialog standing on a screen to the left of the owner's when `PlaceBesideOwner` is called directly. This suits a function that places a dialog on the owner's screen, but it is a difference that callers can notice.

I measure against the same `screenWidth` and `screenHeight` that `besideOwner` receives, which come from `screen.pixels`. Choosing the side by one area and sliding within another could push a dialog back over its owner, so keeping clear of a taskbar is a separate matter. The sums go through `single`, so they round as the existing comparisons do. The dialog's rectangle is now needed twice, so `PlaceBesideOwner` keeps it in a local, along with the two screen measures.

A test should call `PlaceBesideOwner` with real widgets and check `frameGeometry` for both examples, for a dialog taller than the screen, and for one that fits and must not move. The direct results of `besideOwner` should stay pinned as they are, including the overhanging ones, since it still only picks the spot. The header comment has to mention the slide, and the comments in `besideOwner` should say which axis each test leaves open.

@@ -1,9 +1,10 @@
 /*
  * Places a dialog beside its owner window on the owner's screen, working in twips measured from
  * that screen's top-left corner. Frame geometry is converted from pixels at the screen's logical
- * dpi, and placement::besideOwner picks the spot. The result is converted back to pixels and the
- * dialog moved. PlaceDialogBeside first moves the dialog to the owner's right, so that besideOwner
- * keeps that spot when it fits or tries the others.
+ * dpi, and placement::besideOwner picks the spot. A spot that runs over an edge of the screen is
+ * then slid back inside, so that the whole dialog can be seen and reached. The result is converted
+ * back to pixels and the dialog moved. PlaceDialogBeside first moves the dialog to the owner's
+ * right, so that besideOwner keeps that spot when its width fits or tries the others.
  */
 #include "mainwindow/DialogPlacement.h"
 
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace placement {
 
@@ -23,16 +26,34 @@
     return static_cast<float>(value);
 }
 
+// Holds a span of the given length inside the screen's 0 to screenLength. The near edge is held
+// last, so a span longer than the screen starts at 0 and runs over the far edge.
+float heldWithin(float start, float length, float screenLength) {
+    const float lastStart = single(double(screenLength) - length);
+    return std::max(0.0f, std::min(start, lastStart));
+}
+
+// Slides a place that runs over an edge of the screen back inside. Beside the owner this moves the
+// dialog up or down, below or above it to the left or right, so it stays next to the owner. A
+// place that is already inside comes back unchanged.
+Place slidOntoScreen(const Place& place, const Rect& dialog, float screenWidth,
+                     float screenHeight) {
+    return {heldWithin(place.left, dialog.width, screenWidth),
+            heldWithin(place.top, dialog.height, screenHeight), place.leaveTopmost};
+}
+
 } // namespace
 
 Place besideOwner(const Rect& dialog, const Rect& owner, float screenWidth, float screenHeight,
                   qint16 gap) {
     // The current spot stands when the dialog's right edge is on screen; its height is not checked
-    // here. Otherwise it tries left of the owner, then below, then above.
+    // here. Otherwise it tries left of the owner, then below, then above. Each test looks at one
+    // axis only; slidOntoScreen takes care of an overhang on the other.
     if (single(double(dialog.left) + dialog.width) <= screenWidth)
         return {dialog.left, dialog.top, false};
     if (single(double(owner.left) - dialog.width) >= 0)
         return {single(double(owner.left) - dialog.width), single(double(owner.top) + gap), false};
+    // Below and above start at the owner's left edge, so the dialog's right edge may be off screen.
     if (single(double(owner.top) + owner.height + dialog.height) <= screenHeight)
         return {single(double(owner.left) + gap), single(double(owner.top) + owner.height), false};
     if (single(double(owner.top) - dialog.height) >= 0)
@@ -84,13 +105,18 @@
 void PlaceBesideOwner(QWidget& dialog, const QWidget& owner, qint16 gap,
                       platform::WindowControl& windows) {
     const ScreenTwips screen = screenOf(owner);
-    const placement::Place place = placement::besideOwner(
-        outerTwips(dialog, screen), outerTwips(owner, screen),
-        static_cast<float>(tempiro::pixelsToTwips(screen.pixels.width(), screen.dpi)),
-        static_cast<float>(tempiro::pixelsToTwips(screen.pixels.height(), screen.dpi)), gap);
+    const placement::Rect dialogTwips = outerTwips(dialog, screen);
+    const float screenWidth =
+        static_cast<float>(tempiro::pixelsToTwips(screen.pixels.width(), screen.dpi));
+    const float screenHeight =
+        static_cast<float>(tempiro::pixelsToTwips(screen.pixels.height(), screen.dpi));
+    const placement::Place place = placement::besideOwner(dialogTwips, outerTwips(owner, screen),
+                                                          screenWidth, screenHeight, gap);
     if (place.leaveTopmost)
         windows.setTopmost(dialog, false);
-    moveTo(dialog, place, screen);
+    // besideOwner only picks the side; the slide keeps the dialog's far edges within reach.
+    moveTo(dialog, placement::slidOntoScreen(place, dialogTwips, screenWidth, screenHeight),
+           screen);
 }
 
 void PlaceDialogBeside(QWidget& dialog, const QWidget& owner, platform::WindowControl& windows) {
